When an insert into a Writer document cannot get started, the document can be left with its controllers locked. This happens when the view cursor cannot be obtained after the lock is taken. It also happens when the office answers only after the time-out has passed. The user then has a document on screen that no longer updates its view, and nothing in the program unlocks it later. A start that fails or comes too late should give back the lock it took. The caller should still get the same error as today, and successful inserts should behave as before.

`BeginRun` makes a single `WithinTime` call that does two things in the office: it calls `lockControllers()` on the model, then asks the current controller for its view cursor. Only when that call returns normally does `BeginRun` store the model in `FLocked`. `EndRun` unlocks only what `FLocked` holds and returns early when it is empty. So if the lock succeeds and something later in the call goes wrong, the office holds a lock of which this object has no record, and `EndRun` skips the unlock.

There are two ways to get there. The first is an exception after the lock: the `XTextViewCursorSupplier` query uses `UNO_QUERY_THROW`, so it throws when there is no current controller or when the controller does not offer that interface. A document shown in print preview is probably such a case. The second is the time-out. `WithinTime` throws `TOfficeTimeout` and leaves its thread running, so a slow office can still carry out `lockControllers()` after `BeginRun` has given up. Because an error reported by Word ends the toolbar command silently, the user would see only a document that has stopped redrawing.

Take a document whose controller has no view cursor supplier, starting with no locks. Today the lock count goes to 1, the query throws, `FLocked` stays empty and the count remains 1; a second attempt makes it 2. With the new code the count goes to 1, the query throws, the handler inside the call unlocks, and the count is back to 0 before the exception reaches the caller. The error is still the one from the query. If the unlock itself fails as well, I swallow that second UNO exception, because the first one explains why the insert failed.

Setting `FLocked` before the call would look simpler, since `EndRun` would then unlock in every case. I reject it because `EndRun` would also unlock when `lockControllers()` itself had thrown, which gives back a lock that was never taken. After a time-out it could also send its unlock from another thread while the lock request is still pending, and nothing guarantees their order. The call that takes the lock knows whether it succeeded, so the cleanup after a failure belongs inside that call.

The time-out needs agreement between two threads, because the call may finish just as the wait expires. I share one `std::atomic<bool>` called `settled` between them, and each side does `exchange(true)` when it is done: the call once it has its cursor, the waiting side when it catches `TOfficeTimeout`. Whichever side finds the value already true is second, and it unlocks. That gives exactly one unlock when the cursor arrives too late. When the call fails, it unlocks without touching `settled`, so the waiting side finds false and does nothing.

As an example, `OfficeStepTimeout` is 3000 ms and an office may need 4000 ms to answer. Today the caller gets `TOfficeTimeout` at 3000 ms, and the lock taken by the abandoned call stays. With the new code the caller gets the same exception at 3000 ms and sets `settled`. At about 4000 ms the call finds it set and unlocks the model. The flag has to be held by a `shared_ptr`, because the abandoned thread can outlive both `BeginRun` and the object.

The waiting side must unlock without letting a second failure replace the time-out, and `EndRun` already has that pattern: a bounded `WithinTime` call whose exceptions are dropped. I move it into a static `UnlockControllers` and use it from both places, so `EndRun` keeps its behaviour. On the path where the start succeeds, `FLocked` is still set after the cursor arrives, and the unlock is still left to `EndRun`.

A test should pin down that, after a start that fails on the view cursor, `hasControllersLocked()` on the model is false and the insert still throws `AutomationError`. The late answer is harder to provoke with a real office; a stub model that delays `lockControllers()` beyond the time-out would show one lock followed by one unlock. An office that never answers stays outside what this can repair, because no unlock request would get through to it either.

@@ -12,6 +12,8 @@
 
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -39,6 +41,9 @@
 // run after its first are gathered and sent together when the program returns to its event
 // loop (or a large batch is full). The first insert of a run goes at once, so a document
 // closed since the attach fails there; a later failure fails the next insert.
+//
+// A run that cannot begin gives back the lock it took: no end of a run would do it later, and
+// the user would be left with a document that no longer redraws.
 class TWriterInsertion final : public TAutomationObject
 {
 public:
@@ -94,12 +99,34 @@
     void BeginRun()
     {
         const Reference<css::frame::XModel> model(FDocument, UNO_QUERY_THROW);
-        FCursor = WithinTime(OfficeStepTimeout, [model] {
-            model->lockControllers();
-            const Reference<css::text::XTextViewCursorSupplier> views(model->getCurrentController(),
-                                                                      UNO_QUERY_THROW);
-            return views->getViewCursor();
-        });
+        // Set by the call once it has the cursor and by the wait once it gives up. Whichever
+        // comes second finds it set and gives the lock back, since no run follows.
+        const auto settled = std::make_shared<std::atomic<bool>>(false);
+        try {
+            FCursor = WithinTime(OfficeStepTimeout, [model, settled] {
+                model->lockControllers();
+                Reference<css::text::XTextViewCursor> cursor;
+                try {
+                    const Reference<css::text::XTextViewCursorSupplier> views(
+                        model->getCurrentController(), UNO_QUERY_THROW);
+                    cursor = views->getViewCursor();
+                } catch (...) {
+                    try {
+                        model->unlockControllers();
+                    } catch (const css::uno::Exception&) {
+                        // The first error is the one to report.
+                    }
+                    throw;
+                }
+                if (settled->exchange(true))
+                    model->unlockControllers();
+                return cursor;
+            });
+        } catch (const TOfficeTimeout&) {
+            if (settled->exchange(true))
+                UnlockControllers(model);
+            throw;
+        }
         FLocked = model;
     }
 
@@ -141,7 +168,12 @@
         FCursor.clear();
         if (!FLocked.is())
             return;
-        const Reference<css::frame::XModel> model = std::exchange(FLocked, {});
+        UnlockControllers(std::exchange(FLocked, {}));
+    }
+
+    // Gives one lock back; a failure is not reported.
+    static void UnlockControllers(const Reference<css::frame::XModel>& model)
+    {
         try {
             WithinTime(OfficeStepTimeout, [model] { model->unlockControllers(); });
         } catch (...) {
